The text queue tests cannot tell an ordinary extraction from a recognition of images: the fake cache ignores which kind of work a document is given. They also do not show when the queue asks the cache about a document, although a search is meant to hold those looks back while a battery pause or the user's stop is not. Please have the tests cover both, together with the progress counts for documents not yet asked about and those left to recognise, clearing of sorted and unasked documents, and search guards that are moved. Existing checks must stay.

The fake cache stands in for the real one through two functions, one that says what a document needs and one that does the work. The second takes the path and an unnamed `TextWork`, so the kind of work is thrown away at the point where it arrives. The first test sets `cache.needs[paths[3]]` to `TextWork::Ocr`, but then only checks that `paths[3]` was worked once.

That makes the kind untested. Suppose the queue handed `TextWork::Extract` to the work function for `paths[3]`. Under the present lines `worked[paths[3]]` is still 1 and the test passes. In the program that mistake would probably leave a scanned document without its text, so it is worth a check of its own.

The second gap concerns the looks at the cache. The queue's header says that any reason to pause holds back work, but that only a search also holds back the looks. The fake `Classify` leaves no trace of having been called, so a test built on it can see that nothing was worked, but not whether the queue asked about the documents in the meantime. A queue that kept looking during a search, or one that stopped looking on battery, would not be noticed by counting works.

I close both gaps in the fake itself. `kinds` records the `TextWork` passed for each path, next to the existing count in `worked`, and `looked` collects the paths that `Classify` was asked about. Both are written under the mutex that already guards the other fields. `Classify` also notifies the condition variable, so that a test can wait for looks in the same way as it waits for started works.

I make `looked` a set of paths and not a counter of calls. The header promises that a document is asked about when it is added, but it does not say that the cache is asked exactly once per document. A counter compared with an exact number would turn that detail into a requirement. The set answers the question that matters here, namely which documents have been asked about.

With that in place the first test can say more. Of its 20 paths, two are cached, one needs nothing and one needs recognition, and all 20 are expected in `looked`. Each entry in `kinds` must be `TextWork::Extract`, except the one for `paths[3]`, which must be `TextWork::Ocr`. The wrong kind that slips through today then fails with the path in the message.

For the search I write a separate test instead of adding documents to the existing search test, where an extra document would disturb the totals it expects. The new test takes a hold first and then adds five documents. After a short sleep `Looked()` must be 0 and the progress must report 5 unclassified documents and not be idle. Once the hold is gone, all five are looked at and worked. The sleep can only make a faulty queue pass by chance on a slow machine; it cannot make a correct queue fail.

The opposite rule gets a direct check in the test that pauses for both `Battery` and `Stopped`. After the five documents are added, it now waits until all five have been looked at, and then goes on to its existing check that no work has been done. If either of those reasons wrongly stopped the looks, the wait would run out after ten seconds and the test would fail.

The battery pause also gives a stable moment in which to test the counts. I add six documents, one of them cached and two needing recognition. Once they are sorted, `unclassified` is 0, `total` is 5 and `ocrLeft` is 2, with nothing done. `WaitIdle` does not help in reaching that moment, because by its description it may return as soon as the queue is paused with nothing running, possibly before the looks are finished. Waiting on `looked` is not enough either, since the fake records a path before the queue has received the answer. So I add a small polling helper, `Eventually`, which asks for the progress itself until the expected numbers appear or ten seconds pass.

The same test then resumes with one worker and a closed gate. One document is running, so `WaitIdle(50)` must return false, and the counts must still be 0 done, 5 in total and 2 to recognise. I deliberately do not assume which document starts first. If it is an ordinary extraction, both recognitions are still waiting; if it is a recognition, it counts because `ocrLeft` covers running documents as well. When the gate opens, five works are done and `ocrLeft` falls to 0.

Clearing has two kinds of documents to drop: those already sorted and waiting, and those not yet asked about. A battery pause produces the first kind and a search hold the second, so one test can cover both without depending on how fast a worker is. Four sorted recognitions must disappear from `ocrLeft` and `total`, and a late document must disappear from `unclassified`. After the pauses end nothing is worked, and the late path does not appear in `looked` until it is added again.

The same test adds the four documents again after they were cleared. The header says that a document already waiting is not added twice, and a queue could get this wrong by remembering the path after `Clear()` has dropped it. The second `Add` must therefore lead to four works, all of them `TextWork::Ocr`.

Search guards can be moved, and their correctness rests on a nested count that must be given back exactly once. The new guard test moves a hold, replaces the emptied guard and expects the queue to stay paused. It then assigns a fresh hold over the live one, which must keep the pause, and finally an empty one, which must end it. I assign from temporaries so that the source of each assignment is gone before the check, which keeps the test independent of whether the assignment swaps or releases internally. I read `Progress().paused` here, not `Paused(PauseReason::Search)`, because the queue may keep nested searches apart from the other reasons.

The move needs `<utility>`, which joins the includes. Nothing here asks for a change in the queue: each expectation follows from what its header states, and the existing checks keep their values. I leave out exact checks on `done` and `total` after the queue has run empty, because those numbers are counted since it was last empty and may start afresh at that point.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mildas::ui {
@@ -29,12 +30,16 @@
     std::set<std::string> cached;
     std::map<std::string, TextWork> needs;
     std::map<std::string, int> worked;
+    std::map<std::string, TextWork> kinds; // the work each path was given
+    std::set<std::string> looked;          // the paths the queue asked about
     int running = 0;
     bool gateOpen = true;
 
     TextQueue::Classify Classify() {
         return [this](const std::string& path) {
             std::lock_guard lock(mutex);
+            looked.insert(path);
+            cv.notify_all();
             if (cached.count(path) != 0) {
                 return TextWork::None;
             }
@@ -43,10 +48,11 @@
         };
     }
     TextQueue::Work Work() {
-        return [this](const std::string& path, TextWork) {
+        return [this](const std::string& path, TextWork work) {
             std::unique_lock lock(mutex);
             ++running;
             ++worked[path];
+            kinds[path] = work;
             cv.notify_all();
             cv.wait(lock, [this] { return gateOpen; });
             cached.insert(path);
@@ -73,6 +79,15 @@
             return started >= n;
         });
     }
+    int Looked() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(looked.size());
+    }
+    // Waits until the queue has asked about at least n different paths.
+    bool WaitLooked(int n) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [&] { return static_cast<int>(looked.size()) >= n; });
+    }
     void SetGate(bool open) {
         std::lock_guard lock(mutex);
         gateOpen = open;
@@ -86,6 +101,19 @@
         paths.push_back("/doc/" + std::to_string(i));
     }
     return paths;
+}
+
+// Asks again and again until the condition holds; false after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(TextQueue, WorksEachUncachedDocumentOnceAndSkipsTheCachedAndTheTextless) {
@@ -104,6 +132,11 @@
     }
     EXPECT_EQ(cache.worked.count(paths[0]) + cache.worked.count(paths[2]), 0u);
     EXPECT_EQ(cache.worked.count(paths[3]), 1u);
+    EXPECT_EQ(cache.looked.size(), paths.size());
+    // Each is given the kind of work the cache asked for.
+    for (const auto& [path, kind] : cache.kinds) {
+        EXPECT_EQ(kind, path == paths[3] ? TextWork::Ocr : TextWork::Extract) << path;
+    }
     EXPECT_TRUE(queue.Progress().Idle());
 }
 
@@ -138,6 +171,7 @@
     queue.Pause(PauseReason::Battery);
     queue.Pause(PauseReason::Stopped);
     queue.Add(Paths(5));
+    ASSERT_TRUE(cache.WaitLooked(5)); // these reasons hold the work, not the looks
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(cache.Total(), 0);
     queue.Resume(PauseReason::Battery);
@@ -147,6 +181,54 @@
     queue.Resume(PauseReason::Stopped);
     ASSERT_TRUE(queue.WaitIdle(10000));
     EXPECT_EQ(cache.Total(), 5);
+}
+
+TEST(TextQueue, ASearchHoldsTheLooksAtTheCacheBackToo) {
+    FakeCache cache;
+    TextQueue queue(2, cache.Classify(), cache.Work());
+    {
+        const TextQueue::Hold search = queue.HoldForSearch();
+        queue.Add(Paths(5));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(cache.Looked(), 0);
+        const TextQueueProgress p = queue.Progress();
+        EXPECT_EQ(p.unclassified, 5);
+        EXPECT_FALSE(p.Idle());
+    }
+    ASSERT_TRUE(queue.WaitIdle(10000));
+    EXPECT_EQ(cache.Looked(), 5);
+    EXPECT_EQ(cache.Total(), 5);
+    EXPECT_EQ(queue.Progress().unclassified, 0);
+}
+
+TEST(TextQueue, ABatteryPauseStillSortsTheDocumentsAndCountsThoseToRecognise) {
+    FakeCache cache;
+    cache.SetGate(false);
+    const std::vector<std::string> paths = Paths(6);
+    cache.cached = {paths[0]};
+    cache.needs[paths[1]] = TextWork::Ocr;
+    cache.needs[paths[4]] = TextWork::Ocr;
+    TextQueue queue(1, cache.Classify(), cache.Work());
+    queue.Pause(PauseReason::Battery);
+    queue.Add(paths);
+    ASSERT_TRUE(Eventually([&] {
+        const TextQueueProgress p = queue.Progress();
+        return p.unclassified == 0 && p.total == 5 && p.ocrLeft == 2;
+    }));
+    EXPECT_EQ(queue.Progress().done, 0);
+    EXPECT_EQ(cache.Total(), 0);
+    queue.Resume(PauseReason::Battery);
+    ASSERT_TRUE(cache.WaitStarted(1));
+    EXPECT_FALSE(queue.WaitIdle(50)); // one is being worked on
+    // Whichever started first, it still counts until it is done.
+    const TextQueueProgress busy = queue.Progress();
+    EXPECT_EQ(busy.done, 0);
+    EXPECT_EQ(busy.total, 5);
+    EXPECT_EQ(busy.ocrLeft, 2);
+    cache.SetGate(true);
+    ASSERT_TRUE(queue.WaitIdle(10000));
+    EXPECT_EQ(cache.Total(), 5);
+    EXPECT_EQ(queue.Progress().ocrLeft, 0);
 }
 
 TEST(TextQueue, ARestartContinuesWhereTheLastRunStopped) {
@@ -195,6 +277,54 @@
     hold = TextQueue::Hold();
 }
 
+TEST(TextQueue, ClearDropsTheSortedAndTheUnaskedAndBothMayComeAgain) {
+    FakeCache cache;
+    const std::vector<std::string> paths = Paths(4);
+    const std::vector<std::string> late = {"/doc/late"};
+    for (const std::string& path : paths) {
+        cache.needs[path] = TextWork::Ocr;
+    }
+    TextQueue queue(2, cache.Classify(), cache.Work());
+    queue.Pause(PauseReason::Battery);
+    queue.Add(paths);
+    ASSERT_TRUE(Eventually([&] { return queue.Progress().ocrLeft == 4; }));
+    queue.Clear(); // sorted, waiting for the battery
+    EXPECT_EQ(queue.Progress().ocrLeft, 0);
+    EXPECT_EQ(queue.Progress().total, 0);
+    {
+        const TextQueue::Hold search = queue.HoldForSearch();
+        queue.Add(late);
+        EXPECT_EQ(queue.Progress().unclassified, 1);
+        queue.Clear(); // not even asked about yet
+        EXPECT_EQ(queue.Progress().unclassified, 0);
+    }
+    queue.Resume(PauseReason::Battery);
+    ASSERT_TRUE(queue.WaitIdle(10000));
+    EXPECT_EQ(cache.Total(), 0);
+    EXPECT_EQ(cache.looked.count(late[0]), 0u);
+    // A dropped document is no longer a waiting one.
+    queue.Add(paths);
+    queue.Add(late);
+    ASSERT_TRUE(queue.WaitIdle(10000));
+    EXPECT_EQ(cache.Total(), 5);
+    EXPECT_EQ(cache.kinds[paths[0]], TextWork::Ocr);
+    EXPECT_EQ(cache.kinds[late[0]], TextWork::Extract);
+}
+
+TEST(TextQueue, AMovedHoldIsGivenBackOnce) {
+    FakeCache cache;
+    TextQueue queue(1, cache.Classify(), cache.Work());
+    TextQueue::Hold first = queue.HoldForSearch();
+    TextQueue::Hold second = std::move(first);
+    EXPECT_TRUE(queue.Progress().paused);
+    first = TextQueue::Hold(); // it held nothing any more
+    EXPECT_TRUE(queue.Progress().paused);
+    second = queue.HoldForSearch(); // the old hold goes, the new one stays
+    EXPECT_TRUE(queue.Progress().paused);
+    second = TextQueue::Hold();
+    EXPECT_FALSE(queue.Progress().paused);
+}
+
 TEST(TextQueue, ADestroyedQueueDoesNotWaitForAWorkerPastItsTime) {
     FakeCache cache;
     cache.SetGate(false);
